A touch on a modal panel or a settings switch is checked against more images than it needs. The panel's shadow and title bar, and the switch's track and knob, are all touch targets, although each lies over something that already catches the touch. Those purely decorative parts should stay out of touch handling, so that finding what was pressed takes less work. Looks, taps and the blocking of touches under a panel must stay as they are. A raycast at those places will report the panel's body, its shade or the switch itself instead of the decoration.

Finding what lies under a pointer is the path in this user interface that repeats while a player uses a menu. The builders run once per screen, but the raycast has to deal with whatever they leave behind each time a touch lands. So the useful question is how many touch targets a finished panel contains, more than how long it takes to build.

An `Image` is a touch target unless someone says otherwise, because its `raycastTarget` starts as true. `Box` creates an `Image`, sets its sprite, colour and corner radius, and leaves that flag alone. `Icon` is the one builder here that clears it, with a comment saying that an icon could otherwise take presses meant for its button. Everything made through `Box` is therefore a target, whether or not it has any business with touches.

In `AddPanel` this concerns two parts. "Shadow" has the same size as "Body" and is shifted by 6 and -8 reference pixels, and "TitleBar" hangs inside the body, 24 narrower than it. Neither reacts to anything. The shade on `root` fills the whole screen and holds touches off what is under it, and the body is a target as well. The shadow and the bar add nothing to that protection.

`SwitchRow` has the same surplus. Its outer box is an invisible touch area of 128 by `kMinTouch`, and that object carries the `Toggle`. "Track" measures 116 by 52 in the middle of it, and "Knob" measures 44 by 44 inside the track. The area exists to catch the touch, yet the track and the knob lie over it as targets of their own, so a tap on either has to be led back up to the object with the `Toggle`.

The raycast returns every target under a point, topmost first. For each candidate it probably has to resolve the screen rectangle through the parent chain and look for a group that lets touches through. The knob is among the deeper objects in a panel, so it is probably among the more expensive candidates. An image whose flag is off is no target at all, and that work should fall away for it. I have no measurement of the saving, and I expect it to be modest for a single touch; it comes from the number of candidates alone.

Take a tap on the middle of the title bar of an 800 by 420 panel. Under the present lines the bar, the body, the shadow and the shade are all targets at that point, which makes four. With the new lines only the body and the shade remain. The topmost one is the body, which is no button either, so the tap is still swallowed and nothing under the panel receives it.

Now take a tap on the knob of a switch that is off, in a row on such a panel. The knob's centre is `SwitchLook::kKnobTravel`, 28 reference pixels, left of the track's middle. Today the panel and the row contribute the knob, the track, the touch area, the body, the shadow and the shade: six targets. With the new lines the touch area, the body and the shade are left, and the topmost of them is the very object that holds the `Toggle`.

The simplest fix would be to make `Box` itself let touches through. I reject that, because `Box` is public and other screens build their own widgets on it. Both button builders and the slider also need a box that can be pressed. A box must stay a target by default, and the exception should be chosen where a part is known to be decoration.

Another way is to clear `raycastTarget` on the returned object after each call. `Box` returns the `GameObject`, so every such place would have to look the `Image` up again with `GetComponent` just to undo a default. I prefer to settle the question while the image is being made. A file-local `AddImage` takes a `Touches` value, `RoundedRect` passes it on, and `Decoration` is the rounded rectangle that lets touches through. `Box` becomes the same rectangle with `Touches::Take`, so its signature and its result do not change.

Routing `Icon` and the shade through `AddImage` as well means that each image made by these builders states its role. `Icon` passes `Touches::PassThrough`, which is what its explicit assignment does today, and I keep its comment about stealing presses. The shade passes `Touches::Take`, which matches the default it relies on now. Its corner radius is left at the component's own default, as before.

The body could in principle let touches through too, since the shade under it would stop them. I leave it as a target. It is the window's own surface, callers receive it in `Panel`, and a raycast that reports the body says something more useful than one that reports the shade. The slider's track also remains an ordinary `Box`: the `Slider` sits on that object, so the track is the touch target there, and a short comment keeps someone from turning it into decoration by analogy with the switch.

The edge to check is whether any point loses its cover. The bar lies inside the body, and the track and the knob lie inside the touch area even when the knob is at its far side: 28 plus half of 44 is 50, and the track reaches 58 from its middle. The shadow does stick out past the body on the right and at the bottom. A touch on that strip now lands on the shade, which fills the screen and belongs to the same panel root, so it is still held off.

What a caller can notice is the identity of the object that a raycast returns over these four parts. Code that asks whether a switch is reachable presumably accepts the widget or something inside it, and the widget itself is now the topmost answer. Sprites, colours, sizes, names and creation order are the same values in the same order, so the drawing should not differ, and `SwitchLook` still receives its `track`, `state` and `knob` references.

A test should build a panel with one switch row, show it, and raycast at three points: the title bar's middle, the strip of shadow below the body, and the knob. The expected topmost objects are the body, the panel root and the switch's own object. It should also tap the knob through `PointerInput` and see the `Toggle` change, and confirm that a button under the shadow strip is not pressed. A last check that a plain `Box` is still a raycast target would protect the screens that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds menu widgets as game objects in layers: Widget places an object by anchor, offset and
  * size, Box, Icon and Label add an image or a text to it, and panels, buttons and rows are put
- * together from those. The builders keep no state; each returns the object or component its caller
- * may adjust or bind further. WorldSprite stands apart and turns a reference point into a world
- * position and scale through the camera.
+ * together from those. Every image that takes touches is one more candidate when a touch lands, so
+ * the parts that only decorate a panel or a switch let touches through. The builders keep no state;
+ * each returns the object or component its caller may adjust or bind further. WorldSprite stands
+ * apart and turns a reference point into a world position and scale through the camera.
  */
 #include "scenes/menu_ui.h"
 
@@ -35,25 +36,48 @@
     return o;
 }
 
+namespace {
+
+// Whether an image is a target for touches or lets them through to what lies under it. A raycast
+// has to consider every target, so an image takes touches only when it must catch or stop them.
+enum class Touches { Take, PassThrough };
+
+Image& AddImage(GameObject& o, std::string sprite, Color color, Touches touches) {
+    auto& image = o.AddComponent<Image>();
+    image.sprite = std::move(sprite);
+    image.color = color;
+    image.raycastTarget = touches == Touches::Take;
+    return image;
+}
+
+GameObject& RoundedRect(Engine& engine, GameObject& parent, std::string name, const Place& place, Color color,
+                        float cornerRadius, Touches touches) {
+    GameObject& o = Widget(engine, parent, std::move(name), place);
+    AddImage(o, "rounded_rect", color, touches).cornerRadius = cornerRadius;
+    return o;
+}
+
+// A rounded box that is only looked at. Use it where a target under it already catches the touch:
+// the look is that of a Box, without one more candidate for the raycast.
+GameObject& Decoration(Engine& engine, GameObject& parent, std::string name, const Place& place, Color color,
+                       float cornerRadius) {
+    return RoundedRect(engine, parent, std::move(name), place, color, cornerRadius, Touches::PassThrough);
+}
+
+}  // namespace
+
+// Takes touches: buttons, sliders and the callers' own widgets are pressed through their box.
 GameObject& Box(Engine& engine, GameObject& parent, std::string name, const Place& place, Color color,
                 float cornerRadius) {
-    GameObject& o = Widget(engine, parent, std::move(name), place);
-    auto& image = o.AddComponent<Image>();
-    image.sprite = "rounded_rect";
-    image.color = color;
-    image.cornerRadius = cornerRadius;
-    return o;
+    return RoundedRect(engine, parent, std::move(name), place, color, cornerRadius, Touches::Take);
 }
 
 GameObject& Icon(Engine& engine, GameObject& parent, std::string name, const Place& place, std::string sprite,
                  Color color) {
     GameObject& o = Widget(engine, parent, std::move(name), place);
-    auto& image = o.AddComponent<Image>();
-    image.sprite = std::move(sprite);
-    image.color = color;
     // IconButton lays an icon over its button's box; were the icon a touch target, it could take
     // presses meant for the button.
-    image.raycastTarget = false;
+    AddImage(o, std::move(sprite), color, Touches::PassThrough);
     return o;
 }
 
@@ -78,17 +102,15 @@
     // A canvas of its own above every other layer: the dim covers (and holds touches off) everything
     // under it, the corner buttons and the cross-promotion's canvas included.
     root.AddComponent<Canvas>().sortingOrder = kModalSortingOrder;
-    auto& shade = root.AddComponent<Image>();
-    shade.sprite = "dim";
-    shade.color = {0, 0, 0, 0.45f};
+    AddImage(root, "dim", {0, 0, 0, 0.45f}, Touches::Take);
     // Made before the body and the same size, so the body covers all but the strip shifted 6 right
-    // and 8 down.
-    Box(engine, root, "Shadow", {{0.5f, 0.5f}, at + Vec2{6, -8}, size}, Palette::kShadow, 24);
+    // and 8 down. A touch on that strip falls to the shade, which stops it.
+    Decoration(engine, root, "Shadow", {{0.5f, 0.5f}, at + Vec2{6, -8}, size}, Palette::kShadow, 24);
     GameObject& body = Box(engine, root, "Body", {{0.5f, 0.5f}, at, size}, Palette::kPanel, 24);
     // Hung from the body's top edge: a centre 44 down and a height of 64 leave 12 above the bar,
-    // matching the 12 left at each side.
+    // matching the 12 left at each side. It lies wholly on the body, which takes the touches there.
     GameObject& bar =
-        Box(engine, body, "TitleBar", {{0.5f, 1}, {0, -44}, {size.x - 24, 64}}, Palette::kTitleBar, 16);
+        Decoration(engine, body, "TitleBar", {{0.5f, 1}, {0, -44}, {size.x - 24, 64}}, Palette::kTitleBar, 16);
     Label(engine, bar, "Title", {{0.5f, 0.5f}, {0, 0}, {size.x - 40, 56}}, title, 40);
     root.SetActive(false);
     return {root, body};
@@ -143,16 +165,21 @@
     // SwitchLook keeps in step with the toggle.
     GameObject& area = Box(engine, body, std::move(name), {{0.5f, 0.5f}, {220, y}, {128, kMinTouch}}, {0, 0, 0, 0}, 32);
     auto& look = area.AddComponent<SwitchLook>();
-    GameObject& track = Box(engine, area, "Track", {{0.5f, 0.5f}, {0, 0}, {116, 52}}, SwitchLook::kOffColour, 26);
+    // The track and, at either end of its travel, the knob stay inside the area, so a touch on them
+    // lands on the object that carries the toggle without their being targets too.
+    GameObject& track =
+        Decoration(engine, area, "Track", {{0.5f, 0.5f}, {0, 0}, {116, 52}}, SwitchLook::kOffColour, 26);
     look.track = &track;
     look.state = &Label(engine, track, "State", {{0.5f, 0.5f}, {SwitchLook::kLabelOffset, 0}, {64, 40}}, "OFF", 22);
-    look.knob = &Box(engine, track, "Knob", {{0.5f, 0.5f}, {-SwitchLook::kKnobTravel, 0}, {44, 44}}, Palette::kText, 22);
+    look.knob = &Decoration(engine, track, "Knob", {{0.5f, 0.5f}, {-SwitchLook::kKnobTravel, 0}, {44, 44}},
+                            Palette::kText, 22);
     return area.AddComponent<Toggle>();
 }
 
 Slider& SliderRow(Engine& engine, GameObject& body, std::string name, float y, const std::string& caption,
                   const std::string& icon) {
     RowLabels(engine, body, name, y, caption, icon);
+    // Unlike a switch's track, this one carries the slider itself and so has to take the touches.
     GameObject& track =
         Box(engine, body, std::move(name), {{0.5f, 0.5f}, {190, y}, {240, kMinTouch}}, Palette::kTrack, 32);
     return track.AddComponent<Slider>();
